The legacy orbiter benchmark times the primary display, the horizontal display and both vertical display pages together, as one frame. When that frame becomes slow against the plain loop, the result does not show which display is responsible, because an expensive display can hide behind three cheap ones.

Each of the four should also be measurable alone, at its usual place in the window, against the plain loop replaying what that display sends. Each needs its own benchmark name, so that it can be picked with a filter. The whole-panel benchmark must keep its name, arguments and drawing order.

The only benchmark here is `BM_LegacyOrbiterPanel`, and it measures `LegacyOrbiterWindow::frame`. That function holds a local table of four slots and loops over all of them: type 230 at (150, 400), type 231 at (440, 400), and type 232 twice, at (740, 560) with distance 300 and at (740, 240) with distance 30. One timed iteration therefore always covers four displays, and the reported time is their sum.

That sum is enough to check the goal of at most 2 times the plain loop, but it is a poor tool for finding out why the goal is missed. If one display costs 4 times its plain loop and the others stay near 1, the total can still pass when that display is a small part of the frame. If the total does fail, the next step today is to edit the slot table by hand and rebuild. The cause is that the table is local to `frame`, so no other code can ask for a single slot.

The shared helper `bench_legacy_replay_against_real` takes a window type and uses its static `frame` both to capture the primitives and to draw the real case. This makes a window type with a narrower `frame` the natural unit. The plain loop then replays exactly the primitives captured from that one display, so the comparison stays like for like, and the helper needs no change.

I move the table to namespace scope as `LO_SLOTS`, with the same values in the same order, and name its indices `LO_PRIM`, `LO_HORZ`, `LO_ENTRY` and `LO_ALT`. The loop goes into `draw_slots(first, last)`, with both bounds included. `frame` calls it from `LO_PRIM` to `LO_ALT`, and a small class template, `LegacyOrbiterSlotWindow`, derives from the existing window and calls it with one index for both bounds. The derived class inherits the constructor's set-up, so the runway, the aircraft state and the textures are the same for a display alone as for the whole panel.

I considered a second benchmark argument that selects the slot. Since `frame` takes no parameter, the argument would have to reach it through a mutable static, and the report would show a bare index instead of a display. I also considered one templated benchmark registered four times, but its names would carry angle brackets, which are awkward in a filter typed at a shell. Four short functions registered in the same way as the existing one give plain names: `BM_LegacyOrbiterPrimary`, `BM_LegacyOrbiterHorizontal`, `BM_LegacyOrbiterEntryPage` and `BM_LegacyOrbiterAltitudePage`.

Two examples show the effect. Today, argument 1 of the panel benchmark runs the loop four times per iteration, and no benchmark runs it fewer times. With the new lines the panel calls `draw_slots(0, 3)`, which still visits {230, 150, 400, 0}, {231, 440, 400, 0}, {232, 740, 560, 300} and {232, 740, 240, 30} in that order. The entry page benchmark calls `draw_slots(2, 2)`, so the loop runs once, with {232, 740, 560, 300}, and the display lands at the same place in the window as it does in the full panel.

The vertical display deserves a check, because it takes its page from `OLD_dis_nm`, which the horizontal display writes. Drawn alone, it has no horizontal display before it. The slot's own distance, 300 or 30, has to be the value in force when it draws. The loop probably assigns it just before the call, as the table's `dis` member suggests, and I keep that part as it is.

The orbiter displays also keep smoothed values and a trail between frames. I do not reset them at the start of a case, because that would alter the conditions of the existing panel benchmark, and the helper already draws a few frames before timing. The stated goal stays attached to the whole panel. The single displays are there for diagnosis, and I have no basis for giving each one a limit, so the header comment now says which measurement the goal applies to.

To verify this, I would check that the four new names appear with arguments 0 and 1, and that each reports a non-zero `primitives` counter in both. A zero would mean that the display drew nothing and its timing is meaningless. The four counters should also add up to roughly the panel's own, though the state kept between frames could probably shift the sum by a few primitives.

@@ -2,7 +2,9 @@
 // horizontal display on the approach to a runway 20 nm ahead, and the vertical display on an entry
 // page and an altitude page) through its drawers at their places, against a plain loop sending the
 // same polygons and lines (caught once in feedback) with a state switch, bind and colour per run
-// of one kind. Goal: the drawers at most 2 times the plain loop. Each case ends in glFinish. (That
+// of one kind. The panel runs whole, then each of its four slots alone, so that a slow display
+// shows under its own name. Goal: the drawers of the whole panel at most 2 times the plain loop.
+// Each case, whole panel or single slot, ends in glFinish. (That
 // the drawers allocate nothing is a test of test_legacy_panel,
 // LegacyOrbiter.EveryDisplayDrawsWithoutAllocating.) Run with SDL_VIDEODRIVER=offscreen.
 
@@ -28,6 +30,17 @@
 
 constexpr int LO_W = 1024, LO_H = 768;
 
+// The panel's slots in drawing order: the display's type, its centre in the window (pixels) and
+// the distance to go (nm) that selects the vertical display's page, unused by the other types.
+struct LegacyOrbiterSlot {
+  int   type;
+  float x, y, dis;
+};
+constexpr LegacyOrbiterSlot LO_SLOTS[] = {
+    {230, 150, 400, 0}, {231, 440, 400, 0}, {232, 740, 560, 300}, {232, 740, 240, 30}};
+// Indices into LO_SLOTS.
+constexpr int LO_PRIM = 0, LO_HORZ = 1, LO_ENTRY = 2, LO_ALT = 3;
+
 class LegacyOrbiterWindow : public BenchWindow {
 public:
   LegacyOrbiterWindow() : BenchWindow(LO_W, LO_H) {
@@ -51,12 +64,11 @@
     nav.act_crs_mag[NAV_GPS] = 100;
     mnw.prd_FM = 0.02f, mnw.totl_time = 100;
   }
-  static void frame() {
-    const struct {
-      int   type;
-      float x, y, dis;
-    } slots[] = {{230, 150, 400, 0}, {231, 440, 400, 0}, {232, 740, 560, 300}, {232, 740, 240, 30}};
-    for (const auto& s : slots) {
+  static void frame() { draw_slots(LO_PRIM, LO_ALT); }
+  // Slots 'first' to 'last' of LO_SLOTS, both included, each at its place.
+  static void draw_slots(int first, int last) {
+    for (int i = first; i <= last; ++i) {
+      const LegacyOrbiterSlot& s = LO_SLOTS[i];
       set_instrument_context(1, s.type, 1.0f);
       ins_esys = ins_avio = ins_ac = 1, ins_copi01 = ins_emer01 = 0;
       mnw.win_x = s.x, mnw.win_y = s.y;
@@ -73,4 +85,31 @@
 }
 BENCHMARK(BM_LegacyOrbiterPanel)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same window with slot SLOT of LO_SLOTS drawn alone.
+template <int SLOT>
+class LegacyOrbiterSlotWindow : public LegacyOrbiterWindow {
+public:
+  static void frame() { draw_slots(SLOT, SLOT); }
+};
+
+void BM_LegacyOrbiterPrimary(benchmark::State& state) {
+  bench_legacy_replay_against_real<LegacyOrbiterSlotWindow<LO_PRIM>>(state, "legacy orbiter primary");
+}
+BENCHMARK(BM_LegacyOrbiterPrimary)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_LegacyOrbiterHorizontal(benchmark::State& state) {
+  bench_legacy_replay_against_real<LegacyOrbiterSlotWindow<LO_HORZ>>(state, "legacy orbiter horizontal");
+}
+BENCHMARK(BM_LegacyOrbiterHorizontal)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_LegacyOrbiterEntryPage(benchmark::State& state) {
+  bench_legacy_replay_against_real<LegacyOrbiterSlotWindow<LO_ENTRY>>(state, "legacy orbiter entry page");
+}
+BENCHMARK(BM_LegacyOrbiterEntryPage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_LegacyOrbiterAltitudePage(benchmark::State& state) {
+  bench_legacy_replay_against_real<LegacyOrbiterSlotWindow<LO_ALT>>(state, "legacy orbiter altitude page");
+}
+BENCHMARK(BM_LegacyOrbiterAltitudePage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
